The condition tests of the observer automaton work on a small chart whose condition always stands before the chart's only message. A failed condition is therefore checked only in the initial cut, where a restart is a loop from lmin to itself. Please make it possible to place the condition behind the message in that model, and cover both temperatures there. A failed cold condition should lead from the later cut back to lmin, and a failed hot one from that cut to Err. Existing callers should keep the model they get today.

conditionModel builds a chart with one condition and one message m from P to Q. The message stands at 2 and the condition is written with a literal `<lsclocation>1</lsclocation>`. The caller chooses the condition text and the temperature, but not the position. The condition is thus the first region of every chart this helper produces, and its silent edges leave lmin.

That hides something in the cold case. When the condition is due in the initial cut, a restart is an edge from lmin to lmin. Such a loop looks the same whether the composer leads the exit back to the initial location or merely back to the location where the condition failed. The hot case has a similar weakness, because its violation edge starts at lmin, so a source location wrongly fixed to the initial one would go unnoticed. Only a condition that is due in a later cut separates these possibilities.

The smallest remedy is a third parameter, `int position = 1`, whose value goes into the condition's lsclocation. With the default, conditionModel("n == 0", true) still yields `<lsclocation>1</lsclocation>`, and the two-argument calls keep their text. With conditionModel("n == 0", true, 3) the element becomes `<lsclocation>3</lsclocation>`, behind the message at 2. I prefer this to a second model builder, which would repeat both templates and the message only to change one number. A bool for before and after would also do, but two bare bools in a row read badly at the call, and a number matches what the XML holds.

The value 2 needs a word of warning. The chart's regions are formed as one per message and then one per condition not placed with a message, so a condition at 2 would probably share the region of m and have no silent step of its own. I say in the helper's comment that 2 is the message's own position, and I use only 3 in the new cases. The two comments that state the condition is at 1 have to change as well, since that is now just the default.

For position 3 I expect these locations: lmin, id1, lmax and Err. In lmin the observer waits for m, so lmin must not be committed. After m the condition is the only thing left, and a cut whose first region has no message is committed, so the name list should read "id1 committed". That comparison therefore also pins that the committed mark follows the condition to the later cut, instead of always landing on the first location.

For the cold case I use a && k >= 3, since its negation has two alternatives. At position 1 those alternatives are guards on edges from lmin to lmin. At position 3 the edges from id1 to lmin should carry !a and k < 3, while lmin has no silent guarded loop, because the condition is not enabled there. Nothing silent and guarded may lead from id1 to Err, since a failed cold condition is no violation.

For the hot case I keep n == 0, as in the existing test. At position 1 the fulfilled condition is the edge "lmin->id1 [n == 0 |  | ]". At position 3 it should be "id1->lmax [n == 0 |  | ]", and the step before it receives m with the endpoint guard src == 1 && dst == 2 and the reset of both variables. The failure n != 0 should lead from id1 to Err, and no silent guarded edge should lead from id1 to lmin.

I leave one question out of the expectations: whether a second m in id1 counts as a violation. That concerns messages rather than conditions, and silentGuards skips edges with a synchronisation anyway. I also look up the two advancing edges by their text instead of comparing the whole edge list, so the cases stay about the condition. The new expectations follow from the composer's documented behaviour and the existing cases, but they still have to be run.

@@ -232,13 +232,14 @@
     EXPECT_EQ(locationNames(observer).size(), 6u);  // four cuts, lmax and Err
 }
 
-// A model over the variables that the conditions name; the chart holds one condition at 1
-// (anchored on P) and a message m from P to Q at 2.
-std::string conditionModel(const std::string& condition, bool hot)
-{
-    // The condition stands at 1, before the message, so it is the first region and its silent
-    // edges leave lmin. The condition text goes into the XML as it is, so callers must write &lt;
-    // and &amp; for the characters themselves.
+// A model over the variables that the conditions name; the chart holds one condition at the
+// given position (anchored on P) and a message m from P to Q at 2.
+std::string conditionModel(const std::string& condition, bool hot, int position = 1)
+{
+    // At 1 the condition stands before the message, so it is the first region and its silent
+    // edges leave lmin. At 3 it stands behind the message and its silent edges leave id1. 2 is the
+    // message's own position and is not meant for the condition. The condition text goes into the
+    // XML as it is, so callers must write &lt; and &amp; for the characters themselves.
     return nta(
         "int x, y, k, n; bool a, b, c, ok; chan m;",
         "<template><name>P</name><location id=\"p\"><name>p</name></location><init ref=\"p\"/>"
@@ -249,7 +250,8 @@
         "</template>"
         "<lsc><name>C</name><instance id=\"i\"><name>P</name></instance><instance id=\"j\"><name>Q</name></instance>"
         "<message><source ref=\"i\"/><target ref=\"j\"/><lsclocation>2</lsclocation><label kind=\"message\">m</label></message>"
-        "<condition><anchor instanceid=\"i\"/><lsclocation>1</lsclocation><temperature>" +
+        "<condition><anchor instanceid=\"i\"/><lsclocation>" +
+            std::to_string(position) + "</lsclocation><temperature>" +
             std::string(hot ? "hot" : "cold") + "</temperature><label kind=\"condition\">" + condition +
             "</label></condition></lsc>",
         "system P, Q;");
@@ -292,6 +294,19 @@
     }
 }
 
+TEST_F(ObserverAutomaton, AColdConditionBehindAMessageRestartsFromItsOwnCut)
+{
+    const QORL::template_t& observer = build(conditionModel("a &amp;&amp; k &gt;= 3", false, 3), "C");
+    // lmin waits for m, so only the cut after m is left by a silent step and committed.
+    EXPECT_EQ(locationNames(observer),
+              (std::vector<std::string>{"lmin", "id1 committed", "lmax committed", "Err committed"}));
+    // The restart leads to the initial location, not back to the cut where the condition failed.
+    EXPECT_EQ(silentGuards(observer, "id1", "lmin"), (std::vector<std::string>{"!a", "k < 3"}));
+    EXPECT_EQ(silentGuards(observer, "id1", "Err"), std::vector<std::string>{});
+    // Before m the condition is not due, so it cannot fail there.
+    EXPECT_EQ(silentGuards(observer, "lmin", "lmin"), std::vector<std::string>{});
+}
+
 TEST_F(ObserverAutomaton, AFailedHotConditionIsAViolation)
 {
     const QORL::template_t& observer = build(conditionModel("n == 0", true), "C");
@@ -303,6 +318,18 @@
     // The fulfilled condition moves to the next cut by a silent edge. Its guard and the one above
     // are opposites, so exactly one of the two is open.
     EXPECT_NE(std::find(texts.begin(), texts.end(), "lmin->id1 [n == 0 |  | ]"), texts.end());
+}
+
+TEST_F(ObserverAutomaton, AHotConditionBehindAMessageFailsFromItsOwnCut)
+{
+    const QORL::template_t& observer = build(conditionModel("n == 0", true, 3), "C");
+    EXPECT_EQ(silentGuards(observer, "id1", "Err"), std::vector<std::string>{"n != 0"});
+    EXPECT_EQ(silentGuards(observer, "id1", "lmin"), std::vector<std::string>{});
+    const std::vector<std::string> texts = edgeTexts(observer);
+    // The message is observed first, and the fulfilled condition then completes the chart.
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "lmin->id1 [src == 1 && dst == 2 | m? | src = 0, dst = 0]"),
+              texts.end());
+    EXPECT_NE(std::find(texts.begin(), texts.end(), "id1->lmax [n == 0 |  | ]"), texts.end());
 }
 
 TEST_F(ObserverAutomaton, IgnoreLoopsLetEveryOtherPairThrough)
